When the model-file fuzzer fits the first curve, it always uses the same settings: whole range, equal weights, background free to vary, fit switched on. Counting weights, a held background, a partial fit range and evaluate-only runs are therefore never exercised here, although real option files can ask for them. Let the fuzz input choose among these settings and their combinations. Also check that parameters a run must hold keep their values, and that a refused fit leaves the curve as it was. Inputs whose first byte is 0 to 4 must behave as today.

In the model case the harness parses a model, writes it out, parses it again and fits the first curve to 24 points of a sine. The CurveOptions for that fit is default-constructed, and only maxEvaluations is set, to 40. The defaults mean fit on, whole range, equal weights and a background that follows the model's own flags. The fuzzer can change the model text as much as it likes, but it cannot reach any path through FitCurve that needs other options.

That leaves a documented refusal out of reach. FitCurve promises a FitError when the fit range holds fewer points than there are varied parameters. The harness fits only curves with at most four peaks, so a curve has at most 2 + 4 * 3 = 14 parameters, while the whole range always holds 24 points. No input can trigger that refusal today. The second promise, that a refused curve is left as it was, is not checked either, because a FitError from the fit simply leaves the case.

The first byte has room to spare. The switch uses only data[0] % 5, so the quotient data[0] / 5 carries information that is currently thrown away. I take that quotient as the variant and read four bits from it: counting weights, held background, partial range and evaluate-only. The model case is reached by multiples of 5 from 0 to 255, so the quotient runs from 0 to 51 and covers all sixteen combinations. Reading a second byte for the options would be the obvious alternative, but it would shift the text in every existing input. With the quotient the text still starts at data + 1, and first bytes 0 to 4 give variant 0, which is exactly today's setup.

Another route would be to build the options with ParseFitInput and ResolveOptions, as a real run does. That would need two texts in one input, and most mutations would be refused before any fit started. Setting the CurveOptions fields directly keeps the model text as the only thing that has to parse. For the partial range I choose 6 to 13, which holds at most eight of the integer abscissae. That is enough for a background and two peaks if both endpoints count, but too few for three peaks with everything varied.

Two inputs show the difference. With first byte 10 and a curve whose offset and slope are both marked v, today's fit may move both, exactly as with first byte 0. Under the new rules 10 / 5 is 2, so backgroundFixed is set and both values must come back unchanged. With first byte 20 and three fully varied peaks there are 11 parameters. Today they are fitted to 24 points. Now 20 / 5 is 4, the range holds at most eight points, and FitCurve should throw, after which the curve must equal its earlier state.

The checks rest only on what the headers promise. A parameter counts as held when the run is evaluate-only, when its vary flag is off, or when the background is held and it is one of the first two entries. Parameters() fixes offset and slope as those first two. Exact comparison of doubles is right here, because a held value should not be recomputed at all, and ParseNumber accepts only finite numbers, so a NaN should not spoil the comparison. The existing finiteness check still covers every parameter after a successful fit.

For the refusal I catch the FitError around FitCurve, compare the values with those taken before, and rethrow. The outer handler then ends the input as it does now, so a refusal remains an acceptable outcome. A small helper that copies the parameter values serves both the snapshot and this comparison.

I deliberately do not check chiSquare, the point count or the errors vector. The header does not say whether errors is filled for a curve that is only measured, so a check on it could fail on correct code. Useful seeds for the corpus would be one small model under first bytes 0, 5, 10, 20 and 40, which select the plain fit and each option alone.

@@ -1,6 +1,7 @@
 // The demo fitting program's readers from arbitrary bytes: the first byte
-// picks the file (model, FIT.INP, options, curve file, task file), the rest is
-// its text. Anything may be refused with a FitError; nothing may crash, and
+// picks the file (model, FIT.INP, options, curve file, task file) and, for a
+// model, the options its first curve is fitted with; the rest is the file's
+// text. Anything may be refused with a FitError; nothing may crash, and
 // what is accepted must survive its own round trip.
 
 #include <cmath>
@@ -15,6 +16,34 @@
 #include "TaskFile.h"
 #include "Text.h"
 
+namespace {
+
+// The options of a short fit, one per bit of `variant`; 0 is the plain fit.
+// The partial range holds fewer points than three varied peaks need.
+zelk::fit::CurveOptions FitVariant(int variant) {
+    zelk::fit::CurveOptions options;
+    options.maxEvaluations = 40;
+    options.countingWeights = (variant & 1) != 0;
+    options.backgroundFixed = (variant & 2) != 0;
+    if ((variant & 4) != 0) {
+        options.wholeRange = false;
+        options.from = 6.0;
+        options.to = 13.0;
+    }
+    options.fit = (variant & 8) == 0;
+    return options;
+}
+
+std::vector<double> ParameterValues(zelk::fit::CurveModel& curve) {
+    std::vector<double> values;
+    for (const zelk::fit::Param* p : zelk::fit::Parameters(curve)) {
+        values.push_back(p->value);
+    }
+    return values;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelk;
     using namespace zelk::fit;
@@ -22,26 +51,37 @@
         return 0;
     }
     const std::string text(fuzz::AsText(data + 1, size - 1));
+    const int variant = data[0] / 5;  // what the choice of the file leaves over
     try {
         switch (data[0] % 5) {
             case 0: {
                 const Model model = ParseModel(text, "model");
                 Model again = ParseModel(FormatModel(model, text.substr(0, 40)), "again");
                 fuzz::Check(again.curves.size() == model.curves.size(), "model round trip");
-                // A short fit on a fixed curve: finite parameters or a FitError.
+                // A short run on a fixed curve: finite parameters or a FitError.
                 std::vector<double> x;
                 std::vector<double> y;
                 for (int i = 0; i < 24; ++i) {
                     x.push_back(i);
                     y.push_back(std::sin(i * 0.7) * 10.0);
                 }
-                CurveOptions options;
-                options.maxEvaluations = 40;
+                const CurveOptions options = FitVariant(variant);
                 CurveModel& curve = again.curves[0];
                 if (curve.peaks.size() <= 4) {
-                    FitCurve(curve, x, y, options);
-                    for (const Param* p : Parameters(curve)) {
-                        fuzz::Check(std::isfinite(p->value), "non-finite fitted parameter");
+                    const std::vector<double> before = ParameterValues(curve);
+                    try {
+                        FitCurve(curve, x, y, options);
+                    } catch (const FitError&) {
+                        fuzz::Check(ParameterValues(curve) == before, "refused fit changed the curve");
+                        throw;
+                    }
+                    const std::vector<Param*> params = Parameters(curve);
+                    for (std::size_t i = 0; i < params.size(); ++i) {
+                        // The background, offset and slope, comes first.
+                        const bool held = !options.fit || !params[i]->vary ||
+                                          (options.backgroundFixed && i < 2);
+                        fuzz::Check(std::isfinite(params[i]->value), "non-finite fitted parameter");
+                        fuzz::Check(!held || params[i]->value == before[i], "held parameter changed");
                     }
                 }
                 break;
